When ExpectSameRecord finds a different number of logs or travel bugs, the failure shows only the two counts, so whoever reads it cannot tell which entry was lost or added. The failure should also name the entries on both sides. What passes or fails must stay the same.

ExpectSameRecord compares the sizes of the logs and bugs vectors with ASSERT_EQ before it walks through the pairs. The assertion is fatal on purpose, because the loops index both vectors with the same i and must not run past the shorter one. The cost is that a count mismatch ends the comparison before any entry is looked at. The message then holds only the two size expressions and their values, which is too little to see what a writer or reader did wrong.

I want to keep the fatal assertion and stream more into it. The alternative is a non-fatal check followed by a loop over the shorter length, but that gives misleading results. If the first log is missing, every later pair is shifted by one and fails as well, which buries the real cause. Listing both sides shows a missing, extra or duplicated entry directly. For a log, type and finder are enough to recognise it, and for a bug, ref and name are. The log text can span several lines, so I leave it out.

The two entry types share no field names, but all four fields are QString members. One small template that takes a vector and two member pointers therefore serves both, and it can live in the anonymous namespace beside Log. It builds a std::string, so I include the string header explicitly. The streamed part of a googletest assertion is evaluated only on failure, so passing comparisons do no extra work.

Take an expected record with the bugs TB1A2B and TB9Z8Y and an actual record with TB1A2B alone. Today the failure reports sizes 1 and 2 and stops. With the lists, it also prints one line under "actual:" and two lines under "expected:", each with the reference number and name, so TB9Z8Y is plainly the missing one. If one side is empty, its heading simply has no lines below it. GpxWriterTest calls ExpectSameRecord for the records it reads back, and its outcome cannot change because the compared values are the same. To check the wording, it is enough to remove one bug or log from an actual record temporarily and read the failure.

@@ -8,6 +8,8 @@
 #include "GeoText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qbgeo;
 
@@ -25,6 +27,16 @@
     log.date = U(date);
     log.text = U(text);
     return log;
+}
+
+// Lists two fields of each entry, one entry per line, for the message of a failed count check.
+template <typename T>
+std::string ListOf(const std::vector<T>& entries, QString T::*first, QString T::*second) {
+    std::string lines;
+    for (const T& entry : entries) {
+        lines += "\n  " + (entry.*first).toStdString() + " / " + (entry.*second).toStdString();
+    }
+    return lines;
 }
 
 } // namespace
@@ -132,7 +144,9 @@
     EXPECT_EQ(actual.found, expected.found);
     EXPECT_EQ(actual.disabled, expected.disabled);
     // ASSERT stops here so the loop cannot index past the shorter list.
-    ASSERT_EQ(actual.logs.size(), expected.logs.size());
+    ASSERT_EQ(actual.logs.size(), expected.logs.size())
+        << "actual:" << ListOf(actual.logs, &CGeoLog::type, &CGeoLog::finder)
+        << "\nexpected:" << ListOf(expected.logs, &CGeoLog::type, &CGeoLog::finder);
     for (size_t i = 0; i < actual.logs.size(); ++i) {
         EXPECT_EQ(actual.logs[i].type, expected.logs[i].type);
         EXPECT_EQ(actual.logs[i].finder, expected.logs[i].finder);
@@ -140,7 +154,9 @@
         EXPECT_EQ(IsoDateOf(actual.logs[i].date), IsoDateOf(expected.logs[i].date));
         EXPECT_EQ(actual.logs[i].text, expected.logs[i].text);
     }
-    ASSERT_EQ(actual.bugs.size(), expected.bugs.size());
+    ASSERT_EQ(actual.bugs.size(), expected.bugs.size())
+        << "actual:" << ListOf(actual.bugs, &CGeoBug::ref, &CGeoBug::name)
+        << "\nexpected:" << ListOf(expected.bugs, &CGeoBug::ref, &CGeoBug::name);
     for (size_t i = 0; i < actual.bugs.size(); ++i) {
         EXPECT_EQ(actual.bugs[i].ref, expected.bugs[i].ref);
         EXPECT_EQ(actual.bugs[i].name, expected.bugs[i].name);
